The in-place memo editor of a grid column opens four lines tall, or as tall as its row, and exactly as wide as its cell. Longer text has to be scrolled in that small box, and in a narrow column hardly a word fits on a line. In a viewport lower than the memo, the bottom of the memo is cut off.

The memo should open tall enough for its wrapped text, up to a sensible limit, and follow the text while the user types. In a narrow column it should open wider than the cell. Its height must stay within the viewport.

The size of the memo is decided in updateEditorGeometry. It takes option.rect, raises the height to four times option.fontMetrics.lineSpacing() plus 8, and then moves the rectangle up or down so that it lies in the viewport. The text plays no part in this, and the width is whatever the cell has. A note of nine lines therefore opens in the same box as an empty one.

Take a line spacing of 16, a row 22 pixels high and a text of nine short paragraphs. Today the height is the larger of 22 and 4 * 16 + 8, which is 72, so about half of the text shows. With a frame of 1 pixel and a document margin of 4, the border on both sides together is 10. The new height is 9 * 16 + 10 + 1, which is 155, and the whole text shows.

The width is the second half of the problem. A column 64 pixels wide leaves 54 pixels for text once the same border is taken off, which is a word or less per line. Making the memo taller without making it wider would only produce a tall, thin strip. So a memo in a narrow column gets room for 32 average characters plus the border. At 7 pixels per character that is 234 pixels.

The viewport handling also has a gap. The present code moves the rectangle but never limits its height. With a viewport 60 pixels high and a cell at y 20, the 72 pixel memo is first moved up to y -12 and then back down to y 0, so its last 12 pixels lie below the viewport. Capping the height at the height of the viewport gives 60 pixels at y 0. This matters more once the memo can be taller than four lines.

The line count has to allow for wrapping, because a single long paragraph may need many lines. The obvious source is the memo's document, but QPlainTextEdit lays out its paragraphs lazily, and at the width the widget has at that moment. I need the count for a width that I am just choosing. So I measure with QTextLayout, using the memo's own font, wrap mode and layout direction, one paragraph at a time. An empty paragraph still yields one line, as it does on screen.

Measuring a long text on every keystroke could be costly, so counting stops at the largest number of lines that the memo may show, which is 12. A text with thousands of paragraphs is measured for its first 12 lines at most. Beyond that limit the memo scrolls, and the scroll bar narrowing the text does no harm, because the height is already at its maximum.

The lower bound stays at four lines, so an empty memo still offers room to write. A row that is taller than the text also keeps its height, up to the height of the viewport. For a short text in the example the height becomes 75 instead of 72, because the frame and the margin are now counted from the memo rather than covered by the fixed 8. The extra pixel is there because a plain text edit probably still offers to scroll when its text fills it exactly.

The timing needs care. An item view calls updateEditorGeometry for a new editor before it calls setEditorData, so at that point the memo is still empty. If the size were computed only there, the memo would open at four lines and jump to its proper size at the next scroll or resize. setEditorData therefore has to place the memo again once the text is loaded. It takes the cell from visualRect, which is the rectangle that the view hands over in option.rect when it opens an editor.

The third moment is typing. The textChanged handler already tells loading from typing through the kLoaded property, and I keep that test. During loading it does nothing, and setEditorData does the placing. After that, each change of the text recomputes the geometry, so the memo grows with a new line and shrinks when lines are deleted. The handler keeps the cell as a QPersistentModelIndex, so that it still refers to the right cell when rows shift, and it skips the placing if the cell is gone.

In that handler the order matters. d->beginRowEdit() puts the data set into edit state, and that may run handlers that show a message box or close the editor. If the editor were deleted in the event loop of such a box, touching the memo afterwards would use a dead pointer. So I place the memo first and call beginRowEdit last, as the final statement of the handler.

Since three places need the same answer, the calculation goes into one helper that takes the memo, the view and the cell's rectangle. I considered keeping it in updateEditorGeometry and calling that from the other two, but it wants a QStyleOptionViewItem, of which it needs only the rectangle. Asking the view to update all its editor geometries from setEditorData would not work either, because the view has probably not registered the new editor yet at that point.

Horizontally I want to disturb as little as possible. A cell that already has the minimum width keeps its left edge and width exactly as today, even when the column is partly scrolled out. A narrower cell is widened from its leading edge, which is the right edge in a right-to-left layout, and is then moved back into the viewport. One consequence is that a widened memo stays at the edge of the viewport when its column is scrolled away, as the memo already does vertically. The minimum is itself capped at the width of the viewport, so a small grid does not get a memo wider than itself.

Vertical placement keeps its present rule. With a viewport 300 pixels high and a cell at y 200, the 155 pixel memo would end at y 354, so it moves up until its last row of pixels is at y 299 and its top is at y 145. It then covers its own row, which is acceptable because it shows that row's value.

Tests should open a memo on a nine-line value and check that it is taller than one opened on an empty value, without any typing. They should check that a new line in a memo of at least four lines makes it grow, and that a text of 40 lines gets no taller than one of 12. A column 64 pixels wide in a wide view should give a memo wider than the cell, and a column of 400 pixels should give one of exactly the cell's width, provided 32 characters need less than that. A viewport lower than four lines should contain the full height of the memo. Opening a memo and closing it untouched should leave the data set out of edit state. The exact pixel heights depend on the font, so the checks should compare sizes rather than fix them.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "platform/ui/tcxcustominnermemo.h"
 #include <QToolButton>
@@ -23,6 +26,12 @@
 
 const char *const kOriginal = "hqOriginalValue";
 const char *const kLoaded = "hqLoaded";
+
+// The size of an open memo: as many lines as its text takes, within these
+// bounds, and in a narrow column room for this many average characters.
+constexpr int kMemoMinLines = 4;
+constexpr int kMemoMaxLines = 12;
+constexpr int kMemoMinChars = 32;
 
 // A line edit with the ellipsis button of a button-edit column.
 class GridButtonEdit final : public QWidget
@@ -59,6 +68,69 @@
     if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
         return memo->toPlainText();
     return {};
+}
+
+// How many lines the memo's text takes when wrapped to a width, counted no
+// further than the limit. The memo's own layout is no help here: it lays out
+// a paragraph only when it needs it, and at the width the memo has by then.
+int wrappedLines(const QPlainTextEdit *memo, int width, int limit)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(memo->wordWrapMode());
+    textOption.setTextDirection(memo->layoutDirection());
+    int lines = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        // An empty paragraph has one line too.
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Places a memo over its cell: wide enough to write in, tall enough for its
+// text up to the limit, and no taller than the viewport.
+void placeMemo(QPlainTextEdit *memo, const TcxGridBandedTableView *view, const QRect &cell)
+{
+    const QRect area = view->viewport()->rect();
+    const QFontMetrics metrics = memo->fontMetrics();
+    // The frame and the document's margin, on both sides.
+    const int border = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+    QRect rect = cell;
+
+    // A cell that is wide enough keeps its place and width; a narrower one
+    // is widened from its leading edge and moved into the viewport.
+    const int minWidth = qMin(metrics.averageCharWidth() * kMemoMinChars + border, area.width());
+    if (rect.width() < minWidth) {
+        if (memo->layoutDirection() == Qt::RightToLeft)
+            rect.setLeft(rect.right() - minWidth + 1);
+        else
+            rect.setWidth(minWidth);
+        if (rect.right() > area.right())
+            rect.moveRight(area.right());
+        if (rect.left() < area.left())
+            rect.moveLeft(area.left());
+    }
+
+    const int textWidth = qMax(1, rect.width() - border);
+    const int lines = qMax(kMemoMinLines, wrappedLines(memo, textWidth, kMemoMaxLines));
+    // One pixel to spare, so that text filling the memo exactly does not
+    // make it scroll.
+    const int height = lines * metrics.lineSpacing() + border + 1;
+    rect.setHeight(qMin(qMax(rect.height(), height), area.height()));
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    memo->setGeometry(rect);
 }
 
 } // namespace
@@ -109,9 +181,15 @@
     case TcxEditKind::Memo: {
         auto *memo = new TcxCustomInnerMemo(parent);
         memo->setTabChangesFocus(true);
-        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
-            if (memo->property(kLoaded).toBool())
-                d->beginRowEdit();
+        const QPersistentModelIndex cell(index);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, cell] {
+            if (!memo->property(kLoaded).toBool())
+                return;
+            // The memo follows its text. Placed before the row enters edit
+            // state: that may run handlers which close this editor.
+            if (cell.isValid())
+                placeMemo(memo, m_view, m_view->visualRect(cell));
+            d->beginRowEdit();
         });
         editor = memo;
         break;
@@ -149,6 +227,10 @@
         memo->setPlainText(value.toString());
     else if (auto *combo = qobject_cast<QComboBox *>(editor))
         combo->setCurrentIndex(m_view->Columns(index.column())->Properties()->IndexOfValue(value));
+    // The view placed the editor before it had its value, but the size of a
+    // memo depends on its text.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        placeMemo(memo, m_view, m_view->visualRect(index));
     editor->setProperty(kLoaded, true);
 }
 
@@ -183,17 +265,9 @@
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
-    QRect rect = option.rect;
-    if (qobject_cast<QPlainTextEdit *>(editor)) {
-        // A memo opens a few lines tall, kept inside the viewport.
-        const int lines = 4;
-        rect.setHeight(qMax(rect.height(), option.fontMetrics.lineSpacing() * lines + 8));
-        const QRect area = m_view->viewport()->rect();
-        if (rect.bottom() > area.bottom())
-            rect.moveBottom(area.bottom());
-        if (rect.top() < area.top())
-            rect.moveTop(area.top());
-        editor->setGeometry(rect);
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        // A memo is sized by its text, not by its cell alone.
+        placeMemo(memo, m_view, option.rect);
         return;
     }
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
